OM_GetOption answers a missing option with the number -700 and prints a not-found message. In a Lua test -700 counts as true, so a script checking a bool option such as "ShowHitboxes" before anything defines it takes the enabled branch.

Give scripts OM_GetOptionOr(name, fallback). It returns the option's value in the form OM_GetOption gives, or the fallback exactly as passed when the option does not exist, without printing the not-found message. A name that is not text counts as missing. A wrong argument count prints the family's usual message and returns nil. OM_GetOption and OM_SetOption keep their present behaviour, and the reference text should mention the new function.

OM_GetOption looks up the option's type and switches on it: a bool comes back as a Lua boolean, an int or a float as a number. Anything else falls out of the switch, prints kNotFound and returns kMissingValue, which is -700. The existing comment already admits one weakness, namely that an int option holding -700 looks the same to a script as a missing one.

The worse weakness concerns bools. Lua treats only nil and false as false, so -700 is true. If nothing has defined "ShowHitboxes", then `if OM_GetOption("ShowHitboxes") then` runs its body, although the script's author almost certainly means a missing switch to be off. A careful script can compare the result with -700 first, but it still gets a not-found line printed on each such read, and kNotFound is marked Mute::Never, so the silence flag does not help.

I do not want to change what OM_GetOption returns. Existing scripts may compare against -700, and the row's help text promises that number. An optional second argument on OM_GetOption is tempting, because the argument grammar supports optional tails. However, a two-argument call is refused today with -700 and a message, and I prefer to leave that behaviour alone. A separate function, OM_GetOptionOr, also makes the intent readable at the call site: the script says that the option may be absent and what to use then.

A function that only tells whether an option exists would be another way out. It would make a script do two calls and write the choice itself each time, while the fallback form covers the usual need in one expression. A script that wants only the existence check can pass nil as the fallback and compare the result with nil, since an existing option never reads as nil.

Both readers must present values identically, so the switch that turns an option into a Lua value should exist once. I move it into PushOption, which returns how many values it pushed: 1 for an option that exists, 0 for one that does not. OM_GetOption then returns that count when it is nonzero and otherwise goes on to its unchanged report and -700. OM_GetOptionOr does the same first step and then pushes the fallback.

It matters that the decision rests on the count and not on the value. Lua's own idiom `value or default` goes wrong for a bool option that is false, because false selects the default. With PushOption, an option defined as false pushes one value and returns 1, so OM_GetOptionOr("ShowHitboxes", true) gives false when the option exists and is false. The fallback is used for absence alone.

The type lookup with its tests for a null manager and a null name is currently written out in both OM_GetOption and OM_SetOption. PushOption needs it as well, so I put it in TypeOf, and OM_SetOption switches on TypeOf directly. The result is the same kTypeNone for the same inputs, so setting a missing option still prints the message with OM_SetOption's name and writes nothing. A type code outside the three handled ones also still ends up as not found, through the default case.

The fallback should come back exactly as the script passed it. A table, a string or nil is as legitimate as a number, so I use lua_pushvalue on index 2 instead of reading the argument through one of the ScriptArgs conversions. The arguments stay on the stack for the whole call, and the row's argument text "name, fallback" means that exactly two are present when the function runs. An explicit nil counts as an argument, so it passes the count check. A value with a __tostring metamethod still makes the argument list unreadable, as it does for the other checked functions.

A call with the wrong count needs its own result. It may carry no fallback at all, so there is nothing sensible to echo, and -700 would bring back the truthy number that this function exists to avoid. The row therefore refuses with kFamilyBadArgs, like its neighbours, and Result::Nil. A missing manager or a name that is not text behaves like a missing option and yields the fallback, in line with OM_GetOption, where both already lead to the not-found path.

Take an undefined "ShowHitboxes". At present, OM_GetOption("ShowHitboxes") prints "OM_GetOption:  Failed, option ShowHitboxes not found" and returns -700, and it continues to do so. OM_GetOptionOr("ShowHitboxes", false) prints nothing and returns false, so the branch is skipped. For "WinSizeX", whose built-in default is 800, OM_GetOptionOr("WinSizeX", 1024) returns 800 as long as no script has set it to something else.

The scripting reference is written from the rows and the family's paragraph, so both need the new name, and the paragraph should say why -700 is a trap in a Lua test. If a copy of the generated reference is kept with the sources, it probably has to be regenerated. A test should pin down an existing false bool with a true fallback, a missing option with false, nil and table fallbacks and no message, and a one-argument call that returns nil. It should also confirm that OM_GetOption still gives -700 with its message.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The Lua value a missing option reads as.
+// The Lua value a missing option reads as through OM_GetOption. Being a number it is true in a Lua
+// test, also where the script expects a bool; OM_GetOptionOr returns the script's own value instead.
 constexpr int kMissingValue = -700;
 
 // Shared by OM_GetOption and OM_SetOption. The first %s is the function's name and the second is
@@ -17,6 +18,24 @@
 
 // The manager in this family's slot. It may be null, and every function below tests it before use.
 OptionsManager* Options(lua_State* L) { return OwnerInSlot<OptionsManager>(L); }
+
+// The option's type code. A missing manager or name collapses to kTypeNone, the same as an option
+// that does not exist.
+int32_t TypeOf(const OptionsManager* options, const char* name) {
+    return options && name ? options->GetType(name) : OptionsManager::kTypeNone;
+}
+
+// Pushes the option's value: a bool as a Lua boolean, int and float as numbers. Returns how many
+// values that was: 1, or 0 when there is no such option. Callers decide by this count and not by
+// the value, since an option that exists may well be false.
+int PushOption(lua_State* L, const OptionsManager* options, const char* name) {
+    switch (TypeOf(options, name)) {
+        case OptionsManager::kTypeBool: return ReturnBool(L, options->GetBool(name));
+        case OptionsManager::kTypeInt: return ReturnInteger(L, options->GetInt(name));
+        case OptionsManager::kTypeFloat: return ReturnNumber(L, options->GetFloat(name));
+        default: return 0;
+    }
+}
 
 // "B" a bool from the value's truth, "N" a float. A name that exists keeps
 // its first definition.
@@ -40,17 +59,8 @@
 
 // A bool as a Lua boolean, int and float as numbers.
 int OM_GetOption(lua_State* L, const ScriptArgs& args) {
-    OptionsManager* options = Options(L);
-    const char* name = args.TextOrNull(1);
-    // A missing manager or name collapses to kTypeNone, which sends the switch to the not-found
-    // path.
-    const int32_t type = options && name ? options->GetType(name) : OptionsManager::kTypeNone;
-    switch (type) {
-        case OptionsManager::kTypeBool: return ReturnBool(L, options->GetBool(name));
-        case OptionsManager::kTypeInt: return ReturnInteger(L, options->GetInt(name));
-        case OptionsManager::kTypeFloat: return ReturnNumber(L, options->GetFloat(name));
-        default: break;
-    }
+    // A missing manager or name pushes nothing either, and so takes the not-found path below.
+    if (const int pushed = PushOption(L, Options(L), args.TextOrNull(1))) return pushed;
     Report(kNotFound, "OM_GetOption", args.Text(1));
     // A missing option reads as the number -700, not nil. An int option that really holds -700
     // therefore looks the same to a script as a missing one.
@@ -62,8 +72,7 @@
     OptionsManager* options = Options(L);
     const char* name = args.TextOrNull(1);
     // The same lookup as OM_GetOption: no manager or no name counts as not found.
-    const int32_t type = options && name ? options->GetType(name) : OptionsManager::kTypeNone;
-    switch (type) {
+    switch (TypeOf(options, name)) {
         // Converted to the stored type here, so a script may pass 1 for a bool option or 2.9 for
         // an int one, which stores 2.
         case OptionsManager::kTypeBool: options->SetBool(name, args.Bool(2)); break;
@@ -75,9 +84,20 @@
     return 0;
 }
 
+// OM_GetOption for an option that may not exist: the fallback takes the place of a missing option's
+// value, and nothing is reported. No manager or no name counts as a missing option.
+int OM_GetOptionOr(lua_State* L, const ScriptArgs& args) {
+    if (const int pushed = PushOption(L, Options(L), args.TextOrNull(1))) return pushed;
+    // The arguments are still on the stack, and the row's count guarantees a second one. Pushing
+    // it as it is lets a script pass any type, nil and tables included.
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
 // Each row gives a Lua name, its C function, argument text, result text and help text.
 // OM_GetOption's row also names kMissingValue as its number result on refusal, the same value it
-// returns for a missing option.
+// returns for a missing option. OM_GetOptionOr's row refuses with nil, because a call with the wrong
+// count may carry no fallback to return.
 constexpr ScriptFunction kRows[] = {
     {"OM_DefineOption", OM_DefineOption, "name, type, value", "",
      "Adds an option: type \"B\" a bool (the value's Lua truth), \"N\" a number; any other type adds nothing, "
@@ -85,6 +105,10 @@
     {"OM_GetOption", OM_GetOption, "name", "value",
      "The option's value: a boolean for a bool option, a number otherwise; -700 when there is no such option.",
      Refusal{&kFamilyBadArgs, Result::Number, kMissingValue}},
+    {"OM_GetOptionOr", OM_GetOptionOr, "name, fallback", "value",
+     "The option's value as OM_GetOption gives it, or the fallback, unchanged and without a message, when there "
+     "is no such option.",
+     Refusal{&kFamilyBadArgs, Result::Nil}},
     {"OM_SetOption", OM_SetOption, "name, value", "",
      "Sets an option, the value converted to its type: Lua truth for a bool, whole numbers truncated toward zero "
      "for an int.",
@@ -99,7 +123,8 @@
     "The program's options by name: the built-in ones the engine reads (\"Fullscreen\", \"WinSizeX\", "
     "\"MusicVolume\", \"ShowFPS\", ...) and those scripts add. \"Configuration.lua\" sets them before the "
     "engine applies them; a bool option named after a debug channel (\"Debug_ControlManager\") turns that "
-    "channel's trace on while it is true.",
+    "channel's trace on while it is true. Read an option that may not be defined with OM_GetOptionOr: the -700 "
+    "that OM_GetOption gives for a missing option counts as true in a Lua test.",
     kRows, kMessages};
 
 }  // namespace
